The two line blends, BlendLine and BlendLineMaster, have a vector version on x86 builds with SSE2 only. An ARM build falls back to the reference versions, which work on one pixel at a time, although NEON offers what the blend rule needs. Bitmap and picture drawing goes through these functions line by line, so ARM machines do more work than necessary for every blended line. Little-endian ARM builds with NEON should blend whole groups of pixels at once. The results must match the reference versions bit for bit, and other builds must behave as before.

The dispatch in BlendLine and BlendLineMaster asks one question: is __SSE2__ defined? If it is, the call goes to BlendLineSse2, and otherwise it goes to BlendLineScalar or BlendLineMasterScalar. An ARM compiler does not define __SSE2__, so an ARM build always takes the second route. Blend.h describes those scalar versions as the plain one-pixel-at-a-time reference that the fast ones must match, so on ARM the reference is also the production code.

That matters because the line blend is a busy function. TBitmap32 calls BlendLineMaster and BlendLine for the lines it draws, and the picture library calls BlendLine for its rows. The rule does the same small multiplication for each of four channels of each pixel, which suits a vector unit well. NEON is part of the normal 64-bit ARM target and is common on 32-bit ARM, so I want a second vector implementation next to the SSE2 one.

The arithmetic has to stay exactly as Combine writes it: (W * Fc + V * Bc + 128) >> 8, with V equal to 256 - W. Because the two weights add up to 256, the sum of the two products is at most 256 * 255, which is 65280. With the 128 added it is 65408, which still fits in an unsigned 16-bit lane. NEON has the rounding narrowing shift vrshrn_n_u16, which adds the 128, shifts right by 8 and narrows to bytes in one instruction. The largest result is 255, so the narrowing loses nothing.

I do not want to copy the SSE2 layout. That code keeps the pixels interleaved and has to spread each alpha over the four lanes of its pixel. On NEON, vld4_u8 loads eight pixels and puts blue, green, red and alpha into separate registers. One vector of eight weights then serves all four channels, and no shuffle is needed. The alpha register is F.val[3], because the bytes of a TColor32 in memory are blue, green, red, alpha.

That byte order only holds on a little-endian machine. Big-endian ARM would put alpha first, and the same load would pick the wrong channel as the weight. I therefore require __ARM_NEON and the absence of __ARM_BIG_ENDIAN. A big-endian ARM build keeps the scalar versions, which take the channels out with shifts and do not depend on memory order.

The weights follow the existing definitions. Without master alpha the weight is alpha itself, except that 255 becomes 256, so that an opaque pixel is copied exactly. A lane comparison with 255 gives 0xFFFF where it holds, and subtracting that adds one. With master alpha the weight is ((alpha + 1) * M) >> 8. M is at most 254 by contract, so the product is at most 256 * 254, or 65024, and it also fits in 16 bits.

As an example, take the foreground 0x80FF0000 over the background 0xFF0000FF without master alpha. On ARM today the scalar rule uses the weight 128 and gives 0xC0800080: the alpha sum is 128 * 128 + 128 * 255 + 128 = 49152, which shifts down to 192, and red and blue both come to 128. In the NEON version the same pixel has 128 in its weight lane and 128 in its counterweight lane, and the rounding shift gives the same 192, 128, 0 and 128. The result is the same, but eight such pixels are computed together.

With M equal to 200 the same pair has the weight (129 * 200) >> 8, which is 100, and the counterweight 156. The alpha sum is 52708 and gives 205, red gives 100 and blue gives 155, so the pixel becomes 0xCD64009B. Both the reference formula and the vector formula arrive at this value. It is a useful case because the blue and alpha sums both leave a remainder that the shift must truncate in the same way.

Fully transparent and fully opaque groups deserve some care on this platform. Blend.h says that alpha 0 leaves the pixel and that alpha 255 copies it in the plain blend. The weighted arithmetic gives the same values, but it would compute and store eight pixels that do not change. The eight alphas fit in one 64-bit value, so I can test them together. If they are all zero the group is skipped, and if they are all 255 in the plain blend, the loaded foreground is stored directly. With master alpha only the skip applies, because an opaque source pixel still has to go through the rule there.

A line rarely divides evenly into groups. BlendLineSse2 finishes with a loop that computes the weight of each remaining pixel and calls Combine, and the NEON version needs exactly the same loop. Writing the weight expression a second time would invite the two to drift apart, so I move that loop into one template, BlendTail, which both vector versions call with the advanced pointers and the remaining count. For 13 pixels the NEON version handles 8 in a group and 5 in the tail. When the remaining count is zero, or a count is negative, the loop does not run.

For the dispatch I considered adding another #elif with a NEON-specific call to both functions. It would work, but each public function would then repeat the list of instruction sets. Instead I give both vector versions the name BlendLineSimd and define BLEND_LINE_SIMD where the intrinsics header is chosen. BlendLine and BlendLineMaster then ask only whether a vector version exists. The scalar calls in the #else branches stay where they are.

On an SSE2 build this changes no result. The function has a new name, and its last few pixels go through the same expressions in BlendTail. A build with neither instruction set does not define the macro, so it compiles neither BlendTail nor a vector version. The signatures of the public functions stay the same, so callers need no change.

One point probably does not matter in practice, but it is worth knowing. A vector version loads a whole group before it stores anything, so source and destination lines that partly overlap could give a different result from a loop over single pixels. Blending a line onto itself is safe, since each pixel depends only on its own position. I expect callers to use separate lines, and the SSE2 version already works in groups under the same assumption.

The tests already compare the fast functions with the scalar ones over 256 pixels, over 13 pixels and at varying offsets, so on ARM they will exercise the new version without any new interface. They should be run on a NEON build, because an x86 run does not even compile that branch. The cases to pin down are counts on both sides of 8, groups that are entirely transparent or entirely opaque, and groups in which a single pixel differs from the others. The master blend also needs an opaque group with M at 254, where copying the source would be wrong.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
+// A build with SSE2 or little-endian NEON has a vector version of the two line
+// blends, BlendLineSimd; any other build uses the scalar ones.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLEND_LINE_SIMD
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BLEND_LINE_SIMD
 #endif
 
 namespace {
@@ -20,6 +26,20 @@
     }
     return Z;
 }
+
+#if defined(BLEND_LINE_SIMD)
+// The last pixels of a line, too few to fill a group of the vector versions.
+// The weights are those of the vectors: 0 leaves the pixel and, without master
+// alpha, 255 becomes 256 and copies it.
+template <bool Master>
+inline void BlendTail(const TColor32* Src, TColor32* Dst, int Count, unsigned M) {
+    for (int I = 0; I < Count; ++I) {
+        const unsigned A = Src[I] >> 24;
+        const unsigned W = Master ? ((A + 1) * M) >> 8 : (A == 255 ? 256 : A);
+        Dst[I] = Combine(Src[I], Dst[I], W);
+    }
+}
+#endif
 
 #if defined(__SSE2__)
 // Four pixels at a time in 16-bit lanes, two pixels per register. The weight
@@ -54,7 +74,7 @@
 }
 
 template <bool Master>
-inline void BlendLineSse2(const TColor32* Src, TColor32* Dst, int Count, unsigned M) {
+inline void BlendLineSimd(const TColor32* Src, TColor32* Dst, int Count, unsigned M) {
     const __m128i Zero = _mm_setzero_si128();
     const __m128i M16 = _mm_set1_epi16(static_cast<short>(M));
     int I = 0;
@@ -78,11 +98,58 @@
         const __m128i ZHi = CombineWeighted(FHi, BHi, WHi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I), _mm_packus_epi16(ZLo, ZHi));
     }
-    for (; I < Count; ++I) {
-        const unsigned A = Src[I] >> 24;
-        const unsigned W = Master ? ((A + 1) * M) >> 8 : (A == 255 ? 256 : A);
-        Dst[I] = Combine(Src[I], Dst[I], W);
-    }
+    BlendTail<Master>(Src + I, Dst + I, Count - I, M);
+}
+#elif defined(BLEND_LINE_SIMD)
+// NEON: eight pixels at a time with the channels apart. vld4_u8 puts blue,
+// green, red and alpha into a register each, so one vector of weights serves
+// all four channels.
+
+// The rule for one channel of eight pixels. The two products add up to at most
+// 256 * 255 = 65280; the narrowing shift adds the 128 itself.
+inline uint8x8_t CombineChannel(uint8x8_t F8, uint8x8_t B8, uint16x8_t W16, uint16x8_t V16) {
+    const uint16x8_t Sum = vmlaq_u16(vmulq_u16(vmovl_u8(F8), W16), vmovl_u8(B8), V16);
+    return vrshrn_n_u16(Sum, 8);
+}
+
+// Weight without master alpha: alpha, except 255 which becomes 256.
+inline uint16x8_t PlainWeight(uint8x8_t A8) {
+    const uint16x8_t A16 = vmovl_u8(A8);
+    return vsubq_u16(A16, vceqq_u16(A16, vdupq_n_u16(255)));
+}
+
+// Weight with master alpha M: ((alpha + 1) * M) >> 8. For M <= 254 the product
+// is at most 65024.
+inline uint16x8_t MasterWeight(uint8x8_t A8, uint16x8_t M16) {
+    const uint16x8_t A16 = vaddw_u8(vdupq_n_u16(1), A8);
+    return vshrq_n_u16(vmulq_u16(A16, M16), 8);
+}
+
+template <bool Master>
+inline void BlendLineSimd(const TColor32* Src, TColor32* Dst, int Count, unsigned M) {
+    const uint16x8_t k256 = vdupq_n_u16(256);
+    const uint16x8_t M16 = vdupq_n_u16(static_cast<std::uint16_t>(M));
+    int I = 0;
+    for (; I + 8 <= Count; I += 8) {
+        const uint8x8x4_t F = vld4_u8(reinterpret_cast<const std::uint8_t*>(Src + I));
+        std::uint8_t* const Out = reinterpret_cast<std::uint8_t*>(Dst + I);
+        // All eight alphas at once: a fully transparent group stays as it is
+        // and, without master alpha, a fully opaque one is copied.
+        const std::uint64_t Alphas = vget_lane_u64(vreinterpret_u64_u8(F.val[3]), 0);
+        if (Alphas == 0)
+            continue;
+        if (!Master && Alphas == ~std::uint64_t(0)) {
+            vst4_u8(Out, F);
+            continue;
+        }
+        const uint16x8_t W16 = Master ? MasterWeight(F.val[3], M16) : PlainWeight(F.val[3]);
+        const uint16x8_t V16 = vsubq_u16(k256, W16);
+        uint8x8x4_t Z = vld4_u8(Out);
+        for (int C = 0; C < 4; ++C)
+            Z.val[C] = CombineChannel(F.val[C], Z.val[C], W16, V16);
+        vst4_u8(Out, Z);
+    }
+    BlendTail<Master>(Src + I, Dst + I, Count - I, M);
 }
 #endif
 
@@ -138,8 +205,8 @@
 }
 
 void BlendLine(const TColor32* Src, TColor32* Dst, int Count) {
-#if defined(__SSE2__)
-    BlendLineSse2<false>(Src, Dst, Count, 255);
+#if defined(BLEND_LINE_SIMD)
+    BlendLineSimd<false>(Src, Dst, Count, 255);
 #else
     BlendLineScalar(Src, Dst, Count);
 #endif
@@ -152,8 +219,8 @@
     }
     if (M == 0)
         return;
-#if defined(__SSE2__)
-    BlendLineSse2<true>(Src, Dst, Count, M);
+#if defined(BLEND_LINE_SIMD)
+    BlendLineSimd<true>(Src, Dst, Count, M);
 #else
     BlendLineMasterScalar(Src, Dst, Count, M);
 #endif
